The image compression tests confirm that a shrunk photo decodes at the right size, but they do not check which format it is written in. The header promises JPEG unless the target ends with ".png". Please cover both outcomes, so that a copy in the wrong format fails a test.

The test for a wide photo reads the copy back with QImageReader, asserts that the image is not null and compares its size with 720x540. None of this reveals the encoding, because QImageReader falls back to the content of a file when its suffix does not match. The header of ImageUtils documents that compressImg writes JPEG unless the target ends with ".png". FileUtils turns a WebP source into a ".png" target, so both branches probably matter for real uploads.

Take camera.jpg as an example. If compressImg wrote PNG bytes into that target, the null check and the 720x540 comparison would still pass. With a format check, QImageReader::imageFormat returns "png" where "jpeg" is expected, and the test fails. I use that static function because it identifies the format by the bytes of the file. Comparing file suffixes would only repeat the name that the test itself chose.

One assertion in the photo test covers the usual JPEG path, but it cannot show that the target decides the format, since the source there is a JPEG as well. I therefore add a test that compresses one PNG source to two targets, copy.png and copy.jpg, and expects "png" and "jpeg". An implementation that took the format from the source would fail on copy.jpg, and one that always wrote JPEG would fail on copy.png.

The source must be large enough for both copies to be strictly smaller, because compressImg otherwise returns false and removes the copy. A noisy 1440x960 PNG meets this: halving each side leaves a quarter of the pixels, so even a PNG copy is well below the source. The height follows as 960 * 720 / 1440 = 480, and the test checks 720x480 for both targets. Each check carries the target path in its failure message, so a failure names the case. I use ASSERT_TRUE on the result of compressImg, since the format and size of a missing copy would say nothing useful.

@@ -43,6 +43,8 @@
     ASSERT_FALSE(copy.isNull()) << reader.errorString().toStdString();
     // The height follows the aspect ratio: 1200 * 720 / 1600 = 540.
     EXPECT_EQ(copy.size(), QSize(720, 540));
+    // Decoding works whatever the suffix says, so the format is checked on its own.
+    EXPECT_EQ(QImageReader::imageFormat(target), QByteArray("jpeg"));
     EXPECT_EQ(log.countStartingWith(
                   QStringLiteral("开始压缩图片: ") + source + QStringLiteral(", 原始尺寸: 1600x1200, 目标宽度: 720")),
         1)
@@ -50,6 +52,23 @@
     EXPECT_EQ(log.countStartingWith(QStringLiteral("压缩完成: ")), 1);
     // The measuring of the upload reads the same size the copy has.
     EXPECT_EQ(runTask(AssetUtils::getImageSizeFromPath(target)), QSizeF(720, 540));
+}
+
+TEST_F(ImageUtilsTest, TheTargetNameDecidesTheFormatOfTheCopy)
+{
+    // One PNG source for both targets: a format taken from the source would fail the second case.
+    const QString source = writeFile(path(QStringLiteral("drawing.png")), imageBytes(QSize(1440, 960)));
+    const struct {
+        QString target;
+        QByteArray format;
+    } cases[] = { { path(QStringLiteral("copy.png")), "png" }, { path(QStringLiteral("copy.jpg")), "jpeg" } };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(runTask(ImageUtils::compressImg(source, c.target), 30000)) << c.target.toStdString();
+        // Told from the bytes of the file, not from its suffix.
+        EXPECT_EQ(QImageReader::imageFormat(c.target), c.format) << c.target.toStdString();
+        // 960 * 720 / 1440 = 480.
+        EXPECT_EQ(QImageReader(c.target).size(), QSize(720, 480)) << c.target.toStdString();
+    }
 }
 
 TEST_F(ImageUtilsTest, ACopyThatIsNotSmallerIsRemoved)
